The binary value checks in `DwordsAndBinaries` compare whole buffers through `std::memcmp`, so a failure reports one meaningless number instead of the differing bytes. The check after a read into too small a buffer looks at just two of the eight bytes. Failures there should show the actual and expected contents, and the failed read should be checked across the whole buffer, so that a regression is easy to diagnose.

The binary part of `DwordsAndBinaries` uses raw `unsigned char` arrays, which GoogleTest cannot compare by content with `EXPECT_EQ`. The test therefore passes `out` and `expected` to `std::memcmp` and compares the result with 0. That decides pass or fail correctly, but it throws away the information a reader of a failure needs. After the failed read with size 4, the test falls back on single elements, `out[0]` and `out[4]`, and says nothing about the other six bytes.

Two examples show the effect. Suppose `ReadRegBinary` stopped zeroing the rest of the buffer, so that `out` ended in 0xEE, 0xEE after the six stored bytes. The present check fails with some positive number against 0, whereas a comparison of whole arrays prints both sequences, and the last two bytes stand out. Now suppose the failing read cleared only the first byte. `out[0]` would be 0 and `out[4]` would still be 0xEE, so both present checks would pass. Compared with 0, 0, 0, 0 followed by four times 0xEE, the same buffer fails at its second byte.

I use `std::array` for `bytes`, `out` and the expected contents. It has `operator==`, GoogleTest prints it element by element, and `fill` expresses the preparation with 0xEE directly. A loop with one `EXPECT_EQ` per index would also show the wrong bytes, but it needs an index in each message and spreads one fact over eight checks. `std::vector` would compare and print equally well, but it allocates for sizes that are fixed here. The registry helpers take a pointer and a size, so the calls pass `data()` and `size()`, and the values handed over are the same as before: 6 bytes written and 8 bytes offered for the first read.

The stricter expectation after the failed read follows from the helper's contract. `ReadRegBinary` clears the buffer it is given before reading, and a failed read leaves it empty. With a size of 4, the first four bytes must be 0, and the last four lie outside the given size, so they must keep their 0xEE. The call still has to pass the literal 4 and not `out.size()`, because the 6-byte value would fit into all eight bytes and the read would succeed. The two element checks are covered by the array comparison, so no check is lost.

The file needs `<array>` for the new type. I leave `<cstring>` in place, since the string cases probably still fill their character buffers with `std::memset`. Those buffers are a different matter: text can be compared and printed as a C string, so they do not have the reporting problem that raw bytes have. The `ReadRegDword` check on `Blob` that follows needs only the stored 6-byte value, which the test still writes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -98,21 +99,22 @@
     EXPECT_FALSE(Tamb::ReadRegDword(HKEY_CURRENT_USER, kKey, "Missing", value));
     EXPECT_EQ(value, 0u);
 
-    const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(Tamb::WriteRegBinary(HKEY_CURRENT_USER, kKey, "Blob", bytes, sizeof bytes));
+    const std::array<unsigned char, 6> bytes = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(Tamb::WriteRegBinary(HKEY_CURRENT_USER, kKey, "Blob", bytes.data(), bytes.size()));
     EXPECT_FALSE(Tamb::IsRegKeyEmpty(HKEY_CURRENT_USER, kKey));
     // Two bytes longer than the value, to show that the rest is set to zero: the last two bytes
     // change from 0xEE to 0.
-    unsigned char out[8];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_TRUE(Tamb::ReadRegBinary(HKEY_CURRENT_USER, kKey, "Blob", out, sizeof out));
-    const unsigned char expected[8] = {1, 2, 3, 4, 5, 6, 0, 0};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    std::array<unsigned char, 8> out;
+    out.fill(0xEE);
+    EXPECT_TRUE(Tamb::ReadRegBinary(HKEY_CURRENT_USER, kKey, "Blob", out.data(), out.size()));
+    const std::array<unsigned char, 8> zeroPadded = {1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(out, zeroPadded);
     // A buffer too small for the value fails and stays cleared, as the system registry does.
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_FALSE(Tamb::ReadRegBinary(HKEY_CURRENT_USER, kKey, "Blob", out, 4));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[4], 0xEE);  // only the given size is touched
+    // Only the given size is touched, so the last four bytes keep their 0xEE.
+    out.fill(0xEE);
+    EXPECT_FALSE(Tamb::ReadRegBinary(HKEY_CURRENT_USER, kKey, "Blob", out.data(), 4));
+    const std::array<unsigned char, 8> frontCleared = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(out, frontCleared);
     // The value exists, but it is a binary of 6 bytes and not a dword.
     EXPECT_FALSE(Tamb::ReadRegDword(HKEY_CURRENT_USER, kKey, "Blob", value));
 }
